A stalled executor connection is given up after five idle waits of one second, and that number is fixed in the code. On a slow network or an overloaded host, five seconds can be too short, while someone who wants to fail fast cannot ask for less. Let the user choose the number of waits through the environment variable BLDSVC_TCP_ATTEMPTS, for reads and writes alike. Values below 1 count as 1 and values above 600 as 600. When it is unset or not a number, five stays in force. The retry error messages should report the number actually used.

Both socket callbacks count the waits that pass without the socket becoming ready, in idle_waits, and compare that count with kAttempts, a constexpr of 5. With wait_ms at its normal 1000, a peer that is merely slow is dropped after about five seconds. The only adjustment available today is bldsvc_tcp_set_retry_wait_ms, which is meant for tests and changes the length of a wait, not the number of waits. A user whose executors sit behind a slow link therefore has no way to be more patient.

The choice belongs to whoever runs the build, because they know the network, so I take it from the environment. The message layer already takes its verbosity from TRACE_VERBOSITY in the same way. Another exported setter beside bldsvc_tcp_set_retry_wait_ms would need a declaration in the header and some caller to pass the user's wish on, so users would gain nothing from it alone. I make the number of waits adjustable rather than their length, because the number is what the error messages report, and the length stays free for the tests to shorten.

The lookup goes into a small helper, max_attempts, in the anonymous namespace. It returns kDefaultAttempts, still 5, when BLDSVC_TCP_ATTEMPTS is missing or does not parse completely as a decimal number. That covers an empty string, where strtol consumes nothing, and text such as "10s", where something is left over. I prefer the default to a guess there. It also means that a typing mistake is ignored silently, which I accept for an optional setting.

A number outside the range is different, because the intention is clear, so I clamp it instead of ignoring it. Zero and negative numbers become 1, which is the most impatient setting that still waits at all. Anything above 600 becomes 600, which is about ten minutes of one-second waits. The upper limit matters because the bound exists so that a dead peer cannot hold the process indefinitely. An overflowing value needs no separate check: strtol returns LONG_MAX or LONG_MIN, and the comparisons clamp both.

I call the helper after the transient check, where a callback is about to decide whether to wait again. A read or write that succeeds at once never looks at the environment, and next to a wait the cost of getenv and strtol hardly counts. Caching the value in a static would save little and would force a test to start a new process for every value. Since the number is read again in each round, I compare with >= instead of ==, so that a number lowered between two rounds still ends the loop.

Take a peer that sends nothing while one read is outstanding. Under the present lines the read gives up once idle_waits reaches 5, prints BLDSVC_MSG_READ_RETRIES with 5 and returns -1, whatever the environment holds. With BLDSVC_TCP_ATTEMPTS=30 the same read goes on until idle_waits reaches 30, about thirty seconds, and the message says 30. With BLDSVC_TCP_ATTEMPTS=0 it gives up after a single idle wait and the message says 1. A stalled write follows the same numbers with BLDSVC_MSG_WRITE_RETRIES and still returns the bytes written so far.

Callers that leave the variable unset get the same count, messages and return values as before. The comment at the top of the file promises five waits, so it has to name the variable and its range. The comments in bldsvc_utl.h also speak of five one-second waits. They then describe the default only, and their wording should follow separately.

A test should shorten the waits with bldsvc_tcp_set_retry_wait_ms and use a socket pair with a silent peer. It should check the attempt number in the printed error with the variable unset, at 2, at 0, and at "10s", which must give 5. One write against a full socket buffer should pin down that the write honours the same setting. Existing tests that count on five attempts probably assume a clean environment, so the new ones have to unset the variable when they finish.

@@ -1,14 +1,16 @@
 // The socket callbacks of the executor protocol's record streams.
 //
 // Transient conditions (no data or no room yet, the system short of buffers, a signal) are
-// retried; the wait for a stalled connection is bounded by five waits of one second each that
-// pass without the socket becoming ready. Sockets are read and written without blocking, so the
-// bound holds for blocking sockets too, and writes never raise SIGPIPE.
+// retried; the wait for a stalled connection is bounded by waits of one second each that pass
+// without the socket becoming ready: five of them, or as many as BLDSVC_TCP_ATTEMPTS in the
+// environment says (1 to 600). Sockets are read and written without blocking, so the bound
+// holds for blocking sockets too, and writes never raise SIGPIPE.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "build_service/bldsvc_utl.h"
 #include "build_service/bldsvc_utl_int.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-constexpr int kAttempts = 5;
+// Idle waits before a stalled connection is given up: the default, and the most a user can ask
+// for, so that a dead peer never holds the process without end.
+constexpr int kDefaultAttempts = 5;
+constexpr int kMaxAttempts = 600;
 int wait_ms = 1000;
+
+// The number of idle waits in force: BLDSVC_TCP_ATTEMPTS from the environment, brought into the
+// range 1 to kMaxAttempts; kDefaultAttempts when it is unset or not a decimal number.
+int max_attempts() {
+  const char *text = std::getenv("BLDSVC_TCP_ATTEMPTS");
+  if (text == nullptr) return kDefaultAttempts;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultAttempts;
+  if (value < 1) return 1;
+  if (value > kMaxAttempts) return kMaxAttempts;
+  return int(value);
+}
 
 long long now_ms() {
   struct timespec ts;
@@ -70,8 +88,10 @@
                  imsg_strerror(error));
       return -1;
     }
-    if (idle_waits == kAttempts) {
-      imsg_print(IMSG_ERROR, &_bldsvc_karsel_msg_table, BLDSVC_MSG_READ_RETRIES, sock, kAttempts);
+    // Read anew in each round, hence >=: the number may have been lowered since the last one.
+    const int attempts = max_attempts();
+    if (idle_waits >= attempts) {
+      imsg_print(IMSG_ERROR, &_bldsvc_karsel_msg_table, BLDSVC_MSG_READ_RETRIES, sock, attempts);
       return -1;
     }
     if (!wait_once(sock, POLLIN, error)) ++idle_waits;
@@ -97,8 +117,9 @@
                  len - written, written, error, imsg_strerror(error));
       return -1;
     }
-    if (idle_waits == kAttempts) {
-      imsg_print(IMSG_ERROR, &_bldsvc_karsel_msg_table, BLDSVC_MSG_WRITE_RETRIES, sock, kAttempts);
+    const int attempts = max_attempts();
+    if (idle_waits >= attempts) {
+      imsg_print(IMSG_ERROR, &_bldsvc_karsel_msg_table, BLDSVC_MSG_WRITE_RETRIES, sock, attempts);
       return written;
     }
     if (!wait_once(sock, POLLOUT, n < 0 ? error : EAGAIN)) ++idle_waits;
